writeAll gives up when a non-blocking descriptor is full: it returns false although the reader is still there, and a frame may be left half written. It should instead wait until the descriptor has room and then carry on, as a blocking descriptor makes it do. It should still return false when the reader is gone. Callers should expect the call to block in that case.

The loop in writeAll offers at most 1 MiB per call to write and advances by whatever is taken, so short writes are handled. An error passes only if errno is EINTR. EAGAIN therefore counts as final, and the comment there says so, adding that part of the bytes may already be out. That is awkward for framed data: the caller gets false, does not learn how far the write came, and cannot resume. The header describes false as meaning that the descriptor can take no more because its reader is gone, and a pipe that is full for the moment does not fit that description.

Take 200000 bytes and an empty non-blocking pipe that holds 65536, with a reader that is slow to start. Today the first write takes 65536, the second fails with EAGAIN, and writeAll returns false with 134464 bytes unsent. With the wait in place, the second failure leads to a poll that returns once the reader has made room. The loop then continues from byte 65536 and returns true when all 200000 are out. If the reader closes its end during the wait, the result is false, as it should be.

Retrying on EAGAIN in the same way as on EINTR would be the smallest change, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller and may be shared. Returning the count written would change the signature for both the helper and the client. A poll for POLLOUT keeps the signature and sleeps while there is nothing to do. I give it no timeout, because a blocking descriptor has none either, and an invented limit would bring back the half-written frame.

The poll can itself be interrupted, so it needs its own EINTR loop. It can also return because of POLLERR, POLLHUP or POLLNVAL, and I treat each of these as the end of the write, which also avoids one more write to a pipe whose reader has left. If none of them is set, a positive result means POLLOUT, so the loop cannot turn without waiting. The other errors from write still return false at once, and a descriptor that never reports EAGAIN never reaches the poll. The helper writes to its standard output through this function, and the client writes a picture's source bytes to what is probably an in-memory file, so the client most likely sees no difference.

A test should fill a non-blocking pipe from one thread while another drains it after a delay, then check that the result is true and the bytes arrive complete and in order. A second case should close the read end while the writer waits and expect false. It remains to be checked that no existing test expects false from a full non-blocking descriptor whose reader is alive, since that result is the one that changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ImageDecoding {
@@ -121,6 +122,21 @@
     qint64 m_left;
 };
 
+// Waits, for as long as it takes, until a full non-blocking descriptor has room again; false when
+// it will have none, its reader being gone, or when it cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // These three are reported without being asked for, and POLLOUT can be set beside them.
+    return ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool sideInRange(qint32 side)
 {
     return side >= 1 && side <= kMaxSide;
@@ -231,14 +247,16 @@
 {
     while (bytes > 0) {
         const ssize_t n = ::write(fd, from, size_t(std::min<qint64>(bytes, qint64(1) << 20)));
-        // An interruption goes round again with the same bytes. Any other error ends the write,
-        // EAGAIN of a non-blocking descriptor included, and part of the bytes may be out by then.
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0) {
-            from += n;
-            bytes -= n;
+        if (n < 0) {
+            // An interruption goes round again with the same bytes, and so does a full non-blocking
+            // descriptor (EAGAIN) once it has room. Any other error ends the write, and part of the
+            // bytes may be out by then.
+            if (errno == EAGAIN ? !waitWritable(fd) : errno != EINTR)
+                return false;
+            continue;
         }
+        from += n;
+        bytes -= n;
     }
     return true;
 }
